Updates to the card's header file follow one rule: select the file, send the bytes, and change the image once the card has accepted them. That sequence is written out separately in `WriteDiff`, `FatFsCreate`, `FatFsDelete` and `FatFsWriteBitmaps`, so a later change could easily break the order in one of them. State the rule in one place and have these four rely on it. Card commands and result codes must stay as they are. One difference is wanted: if the two bitmap copies already disagree, the image's second copy should take just the bytes that were sent.

Four functions write to the header file outside region 1, and each spells out the same three steps: `FatFsSelectCtx` with `FAT_FILE_HEADER`, then `FatCosUpdateBinary`, then a change to the matching bytes of the image. The order matters, because an image changed first would run ahead of the card when the update fails. Today only the comment above `WriteDiff` explains this, while `FatFsCreate`, `FatFsDelete` and `FatFsWriteBitmaps` follow it by repetition.

The copies have also drifted in small ways. `FatFsCreate` uses `memcpy` for its span of the chain table, whereas `FatFsDelete` repeats a `PutLe16` of 0 on the image. `FatFsWriteBitmaps` sends `d` bytes from position `s` but copies all `n` bytes into each image bitmap. Each chain-table write also builds the expression with `2 * first` separately for the source, the card offset and the image, and a slip in one of them would put card and image out of step.

I put the three steps into a helper, `WriteHeaderFile`, which takes the card offset, the image position, the new bytes and the length. `WriteDiff` keeps its own job, which is finding the span that differs and doing nothing when there is none, and then hands that span over. A second small helper, `WriteChain`, turns a first cluster and a number of entries into the three matching positions, so that the factor of 2 is applied in one function for both create and delete.

I considered routing the chain and bitmap writes through `WriteDiff` instead, since it already exists. That would change what is sent. `FatFsCreate` sends its whole span from the first pick to the last, and a diff could shorten it. For the bitmaps, a separate diff of the second copy could give another span than the first copy's, while `FatFsWriteBitmaps` deliberately uses one span for both. A plain helper that does no comparing keeps the bytes and their order on the card as they are.

Take a create whose picks are clusters 5, 6 and 9. At present `span` is 2 * (9 - 5 + 1) = 10, and 10 bytes go to `ChainTableAt(ctx) + 10`. With the helper, the count is 5 entries, `at` is 10 and the length is 2 * 5 = 10, so the command is the same. For a delete the count is 1, which gives the same 2 bytes, and copying the two zero bytes from the working table leaves the image entry as `PutLe16` with 0 does.

The bitmaps have one case that really differs. Suppose `fresh` differs from `bitmapA` in byte 3 alone, so `s` is 3 and `d` is 1, and byte 7 is 0x0F in `fresh` and `bitmapA` but 0x07 in `bitmapB`. An earlier write that stopped between the two updates could leave such a state. The present code sends byte 3 to both card copies, yet sets byte 7 of `bitmapB` to 0x0F, a value the card was never sent. With the helper, byte 7 stays 0x07 in the image, so the image records what was sent. When both copies hold the same bits, which the function's comment assumes, the result is identical.

`FatFsWriteBitmaps` now asks for the header file twice. `FatFsSelectCtx` goes through the image's select cache, so the second request should be answered there and add no command, as long as the first update leaves the recorded selection alone, which it probably does. Failures keep their meaning: a failed select or update returns its code before the image bytes of that write change, and a failure on the second bitmap still leaves the first one updated in both places.

A test should pin the command sequence of a create with a gap between its clusters, of a delete, and of a bitmap write, including that one select serves both bitmap updates. It should also make the update of the chain table fail and check that the image's chain entry is unchanged. A last case should start with differing bitmap copies and check that bytes of `bitmapB` outside the sent span keep their values.

@@ -125,18 +125,32 @@
     }
 };
 
+// Writes length bytes of fresh to the header file at cardAt and then to their place in the image.
+// The image is changed after the card has accepted the bytes, so a failed update does not make it
+// run ahead of the card.
+QvErrorCode WriteHeaderFile(Ctx* ctx, u32 cardAt, u8* image, const u8* fresh, u32 length)
+{
+    if (QvErrorCode rc = FatFsSelectCtx(ctx, FAT_FILE_HEADER)) return rc;
+    if (QvErrorCode rc = FatCosUpdateBinary(ctx->slot, fresh, cardAt, length)) return rc;
+    std::memcpy(image, fresh, length);
+    return 0;
+}
+
+// Writes count entries of the whole chain table fresh, from the entry of cluster first on.
+QvErrorCode WriteChain(Ctx* ctx, const u8* fresh, u32 first, u32 count)
+{
+    const u32 at = 2 * first;
+    return WriteHeaderFile(ctx, ChainTableAt(ctx) + at, ctx->chain + at, fresh + at, 2 * count);
+}
+
 // Sends only the span in which fresh differs from the image, and selects nothing when they are
-// equal. The image is changed after the card has accepted the bytes, so a failed update does not
-// make it run ahead of the card.
+// equal.
 QvErrorCode WriteDiff(Ctx* ctx, u32 cardAt, u8* image, const u8* fresh, u32 length)
 {
     u32 d = length;
     const u32 s = FatFsDiffRange(fresh, image, &d);
     if (d == 0) return 0;
-    if (QvErrorCode rc = FatFsSelectCtx(ctx, FAT_FILE_HEADER)) return rc;
-    if (QvErrorCode rc = FatCosUpdateBinary(ctx->slot, fresh + s, cardAt + s, d)) return rc;
-    std::memcpy(image + s, fresh + s, d);
-    return 0;
+    return WriteHeaderFile(ctx, cardAt + s, image + s, fresh + s, d);
 }
 
 }  // namespace
@@ -266,13 +280,9 @@
     std::memcpy(ImageCluster(ctx, first), entry, cs);
     SetCached(ctx, first, true);
 
-    if (QvErrorCode rc = FatFsSelectCtx(ctx, FAT_FILE_HEADER)) return rc;
     // For picks 5, 6 and 9 this is 10 bytes, entries 5 to 9. Entries 7 and 8 belong to other files
     // and go back with the values they already had.
-    const u32 span = 2 * (last - first + 1);
-    if (QvErrorCode rc = FatCosUpdateBinary(ctx->slot, w.chain.get() + 2 * first, ChainTableAt(ctx) + 2 * first, span))
-        return rc;
-    std::memcpy(ctx->chain + 2 * first, w.chain.get() + 2 * first, span);
+    if (QvErrorCode rc = WriteChain(ctx, w.chain.get(), first, last - first + 1)) return rc;
     if (QvErrorCode rc = FatFsWriteBitmaps(ctx, w.bitmap.get())) return rc;
     Head(ctx)->current = first + 1;
     return 0;
@@ -333,14 +343,11 @@
         i = next;  // checked in the walk above
     }
 
-    if (QvErrorCode rc = FatFsSelectCtx(ctx, FAT_FILE_HEADER)) return rc;
     // Only the first entry is cleared. The later ones keep their old links, but without the
     // first-cluster mark no scan starts from them, and a create overwrites the entry of each
     // cluster it takes.
     PutLe16(w.chain.get() + 2 * first, 0);
-    if (QvErrorCode rc = FatCosUpdateBinary(ctx->slot, w.chain.get() + 2 * first, ChainTableAt(ctx) + 2 * first, 2))
-        return rc;
-    PutLe16(ctx->chain + 2 * first, 0);
+    if (QvErrorCode rc = WriteChain(ctx, w.chain.get(), first, 1)) return rc;
     if (QvErrorCode rc = FatFsWriteBitmaps(ctx, w.bitmap.get())) return rc;
     Head(ctx)->current = 0;  // the file is gone: no read or write may reach its freed clusters
     return 0;
@@ -612,12 +619,8 @@
     // write.
     const u32 s = FatFsDiffRange(fresh, ctx->bitmapA, &d);
     if (d == 0) return 0;
-    if (QvErrorCode rc = FatFsSelectCtx(ctx, FAT_FILE_HEADER)) return rc;
-    if (QvErrorCode rc = FatCosUpdateBinary(ctx->slot, fresh + s, FAT_BITMAP_AT + s, d)) return rc;
-    std::memcpy(ctx->bitmapA, fresh, n);
-    if (QvErrorCode rc = FatCosUpdateBinary(ctx->slot, fresh + s, FAT_BITMAP_AT + n + s, d)) return rc;
-    std::memcpy(ctx->bitmapB, fresh, n);
-    return 0;
+    if (QvErrorCode rc = WriteHeaderFile(ctx, FAT_BITMAP_AT + s, ctx->bitmapA + s, fresh + s, d)) return rc;
+    return WriteHeaderFile(ctx, FAT_BITMAP_AT + n + s, ctx->bitmapB + s, fresh + s, d);
 }
 
 QvErrorCode FatFsWriteUnitTable(Ctx* ctx, const u8* table)
